The ZIP folder tests fix the free space of drive e only, although several answers they give lie on drive d. Those checks therefore depend on the disk of the machine that runs them. The test about folders inside the source also packs every outcome into one branching loop, and its outside answer equals the folder already set, so losing that answer would go unnoticed. Please make each choice use fixed free space for its own drive, cover the caption, the warning and the live check on a second drive, and check each inside-the-source outcome separately, including a deeper folder.

The weak point is the choose helper. It takes an answer and a number of free bytes, but it always writes the figures to `drives.figures['e']`, whatever drive the answer names. For an answer on e: this is what the test wants. For `d:\games\zips` or `D:\GAMES` the number lands on a drive that the answer does not use.

The drive double in these tests answers from its `figures` map for the letters it holds and falls back to the real drive service for the rest. Drive d is therefore measured on the temporary folder it is mapped to. The loop in the present test passes 2000000000 and says that this keeps the free-space warning out of its cases, but for three of its four answers that number never reaches the chosen drive.

Take `d:\games\zips` with the reply OK. Under the present lines drive e gets 2000000000 free bytes and drive d gets whatever the host's temporary disk has. If that disk had no free byte, browse would probably treat d as a drive that cannot be chosen and empty the folder, and the check on `d:\games\zips` would fail for a reason unrelated to the source. Because the number is unknown, the test also cannot say anything about the caption.

With the helper choosing the letter from the answer, the same input with 700000000 free bytes gives drive d exactly those bytes. The folder is kept as `d:\games\zips` and the caption can be pinned to "Free space  700 M". I take the first character of the answer and lower-case it, since the map is keyed by lower-case letters and answers such as `E:\Zips` come in upper case. An empty answer names no drive, so it keeps using e, which leaves the empty-answer test as it is.

I considered a third parameter for the drive letter instead. It would repeat what the answer already says, and a test could then pass a letter that disagrees with its own path, which is the same mistake in a new form. Fixing figures for both d and e on every call would also work for today's answers, but it would hide a browse that reads the wrong drive, because both drives would report the same bytes.

That last point deserves its own test. With drive e full and drive f given 123456789 free bytes, choosing `F:\Zips` has to store `f:\zips` and show "Free space  123 M". If the figure came from e, the folder would be emptied and the caption would read "Free space 0 M". I use f rather than d because the default source is on d, and this test is not about where the folder lies.

The warning needs the same treatment, because the present checks on it only ever name E. A source of 123 megabytes against 122000000 free bytes on f has to give the single text "Free space on F is less than source size", with the folder still kept. I choose a whole megabyte of shortfall deliberately. A figure such as 122999999 could round to 123 if the comparison is done in `float`, and then the test would pin an arithmetic detail instead of the rule.

The live check has a similar blind spot. It tries one selection, `e:\` with zero free bytes, and expects "Invalid drive" and a disabled OK. A check that rejected every drive would pass. Moving the selection on to an f: drive with free space and expecting OK to be enabled there closes that. I assert only `okEnabled` for the second drive, because the status text for a good drive still has to be checked before a test fixes it.

The second weakness is the loop about folders inside the source. Each case sets the earlier folder to `e:\zips`, and the last case then answers `e:\zips` and expects `e:\zips`. If browse silently dropped an outside folder, the result would still be the earlier value and the check would pass. An earlier folder of `e:\old`, which is none of the answers, makes stored and unchanged distinguishable: the present lines give `e:\zips` either way, while the new ones give `e:\zips` when the answer is stored and `e:\old` or the previous answer when it is not.

The shape of the loop is a problem too. It picks its expectations by comparing the answer with `e:\zips` and by testing whether a reply exists, so the reader has to work out which branch each row takes. An `ASSERT_EQ` that fails in one row also stops the rows after it, although they describe different outcomes. I prefer one test per outcome: accepted, cancelled, refused, and outside. They share a small fixture, derived from the existing one, that makes the folders and sets the earlier folder, so the setup is written once.

Keeping the table and only changing the earlier folder would be smaller, but the branching would grow again as soon as the caption is checked for some rows and not others. The remaining loops run over answers that share one outcome, so their bodies have no conditions. Where a loop counts messages per answer, it clears `t.messages.shown` first.

For the accepted outcome I add `d:\games\zips\new`, two levels below the source, beside `d:\games\zips`. Both must raise exactly one question with OK and Cancel, and its text must name the folder that was answered. For the refusal I use `d:\games` as well as `D:\GAMES`, so that the plain spelling is covered along with the upper-case one. The message double answers OK when nothing is queued, so a refusal that could be overridden with OK would show up as a changed folder. The outside outcome gets a folder on the source's own drive, `d:\zips`, which shows that sharing a drive with the source is not enough to raise a message.

Some things I leave unasserted on purpose. The caption after Cancel or a refusal depends on whether the free space is read before the question, and that order still has to be checked. A folder such as `d:\games2`, which only shares a name prefix with the source, is worth a case once the comparison in `besideTheSource` has been read. Guessing at either would risk tests that contradict the program.

Nothing in the program changes, and every outcome checked today remains checked: the kept folders, the question's text and buttons, the refusal's text and the silence for an outside folder. The comments that describe the helper have to follow, since they speak of drive e's figures. Comparing `t.messages.texts()` with a one-element list covers count and text together, and a failure then prints the messages that actually appeared.

@@ -3,8 +3,8 @@
  * shows the Source page and focuses the zip field. Otherwise it opens the folder picker with a
  * live drive check and stores a lower-cased answer. It sets the free-space caption from the
  * drive's free bytes, warns when free space is below the source size, and asks or refuses when the
- * folder lies inside the source. The choose helper sets drive e's figures and queues one answer
- * before each browse.
+ * folder lies inside the source. The choose helper sets the figures of the answer's drive and
+ * queues one answer before each browse.
  */
 #include "contentsfixture.h"
 #include "contents/zipstorage.h"
@@ -21,14 +21,35 @@
 
     void choose(const QString& answer, qint64 freeBytes)
     {
-        // Drive e's figures are total bytes and free bytes. Only the free bytes vary between
-        // tests.
-        drives.figures['e'] = {2000000000, freeBytes};
+        // The figures are total bytes and free bytes. They go to the drive the answer names, so
+        // that no choice depends on the disk of the machine the test runs on. An empty answer
+        // names no drive and sets drive e's.
+        const QChar drive = answer.isEmpty() ? QChar('e') : answer.at(0).toLower();
+        drives.figures[drive] = {2000000000, freeBytes};
         t.folderPicker.answers = {answer};
         storage.browse();
     }
 
     ZipStorage storage{job, view, t.services, folderSelection.handler()};
+};
+
+// The cases about where the chosen folder lies: in the source, at it, or outside it.
+class ZipStorageInsideSourceTest : public ZipStorageTest
+{
+protected:
+    // Makes the folders first, so each answer exists. The earlier folder is none of the answers,
+    // so a kept answer and an unchanged folder cannot be mistaken for each other.
+    ZipStorageInsideSourceTest()
+    {
+        t.addDrive('d');
+        QDir().mkpath(t.host("d:\\") + "/games/zips/new");
+        QDir().mkpath(t.host("d:\\") + "/zips");
+        QDir().mkpath(t.host("e:\\") + "/zips");
+        job.setZipDirectory("e:\\old");
+    }
+
+    // Enough free bytes to keep the free-space warning out of these cases.
+    static constexpr qint64 kRoom = 700000000;
 };
 
 } // namespace
@@ -71,6 +92,17 @@
     EXPECT_EQ(view.zip.freeSpaceCaption, "Free space  123 M");
     EXPECT_TRUE(t.messages.shown.isEmpty()) << "123 M of source fits in 123 M";
     EXPECT_TRUE(t.shell.pages.isEmpty());
+}
+
+TEST_F(ZipStorageTest, TheFreeSpaceIsThatOfTheChosenDrive)
+{
+    t.addDrive('f');
+    // Drive e is full, so a figure read from it would empty the folder.
+    drives.figures['e'] = {2000000000, 0};
+    choose("F:\\Zips", 123456789);
+    EXPECT_EQ(job.zipDirectory(), "f:\\zips");
+    EXPECT_EQ(view.zip.freeSpaceCaption, "Free space  123 M");
+    EXPECT_TRUE(t.messages.shown.isEmpty());
 }
 
 TEST_F(ZipStorageTest, LessThanAMegabyteFreeShowsZeroKeepsTheFolderAndTellsOfTheSource)
@@ -87,6 +119,16 @@
     EXPECT_EQ(t.messages.shown[0].icon, MessageIcon::Information);
 }
 
+TEST_F(ZipStorageTest, AMegabyteTooFewNamesTheChosenDrive)
+{
+    t.addDrive('f');
+    job.setSourceMegabytes(123.0f);
+    choose("F:\\Zips", 122000000);
+    EXPECT_EQ(view.zip.freeSpaceCaption, "Free space  122 M");
+    EXPECT_EQ(job.zipDirectory(), "f:\\zips");
+    EXPECT_EQ(t.messages.texts(), QStringList{"Free space on F is less than source size"});
+}
+
 TEST_F(ZipStorageTest, ADriveWithNoFreeSpaceCannotBeChosen)
 {
     job.setZipDirectory("e:\\old");
@@ -112,51 +154,57 @@
 {
     // Zero free bytes makes the live check report "Invalid drive" and disable OK.
     drives.figures['e'] = {650000000, 0};
-    t.folderPicker.selections = {"e:\\"};
-    storage.browse();
-    ASSERT_EQ(t.folderPicker.feedbacks.size(), 1);
+    // Drive f has room, so moving the selection there offers OK.
+    t.addDrive('f');
+    drives.figures['f'] = {2000000000, 700000000};
+    t.folderPicker.selections = QStringList{"e:\\", "f:\\"};
+    storage.browse();
+    ASSERT_EQ(t.folderPicker.feedbacks.size(), 2);
     EXPECT_EQ(t.folderPicker.feedbacks[0].status, "Invalid drive");
     EXPECT_FALSE(t.folderPicker.feedbacks[0].okEnabled);
-}
-
-TEST_F(ZipStorageTest, AFolderInsideTheSourceIsToldAndKeptOnlyIfAccepted)
-{
-    // Makes a folder inside the source on d and one outside it on e, so each answer exists.
-    t.addDrive('d');
-    QDir().mkpath(t.host("d:\\") + "/games/zips");
-    QDir().mkpath(t.host("e:\\") + "/zips");
-    struct Case {
-        QString answer;
-        std::optional<MessageResult> reply; // none: no question
-        QString kept;
-    };
-    // A folder inside the source is asked about with OK and Cancel: OK keeps it, while Cancel
-    // keeps the earlier e:\zips. The source itself, in any case, is refused with a message. A
-    // folder elsewhere raises nothing.
-    const QList<Case> cases = {
-        {"d:\\games\\zips", MessageResult::Ok, "d:\\games\\zips"},
-        {"d:\\games\\zips", MessageResult::Cancel, "e:\\zips"},
-        {"D:\\GAMES", std::nullopt, "e:\\zips"}, // the source itself: refused
-        {"e:\\zips", std::nullopt, "e:\\zips"},
-    };
-    for (const Case& c : cases) {
-        job.setZipDirectory("e:\\zips");
-        // Messages are cleared so each case counts only its own.
+    EXPECT_TRUE(t.folderPicker.feedbacks[1].okEnabled);
+}
+
+TEST_F(ZipStorageInsideSourceTest, OkKeepsAFolderInsideTheSourceAtEitherDepth)
+{
+    for (const QString& answer : {QString("d:\\games\\zips"), QString("d:\\games\\zips\\new")}) {
+        // Messages are cleared so each answer counts only its own.
         t.messages.shown.clear();
-        if (c.reply)
-            t.messages.answers = {*c.reply};
-        // Two billion free bytes keep the free-space warning out of these cases.
-        choose(c.answer, 2000000000);
-        EXPECT_EQ(job.zipDirectory(), c.kept) << c.answer.toStdString();
-        if (c.answer == "e:\\zips") {
-            EXPECT_TRUE(t.messages.shown.isEmpty());
-        } else if (c.reply) {
-            ASSERT_EQ(t.messages.shown.size(), 1);
-            EXPECT_EQ(t.messages.shown[0].text, ZipStorage::insideSourceText("d:\\games\\zips", "d:\\games"));
-            EXPECT_EQ(t.messages.shown[0].buttons, MessageButtons::OkCancel);
-        } else {
-            ASSERT_EQ(t.messages.shown.size(), 1);
-            EXPECT_EQ(t.messages.shown[0].text, ZipStorage::sourceItselfText("d:\\games"));
-        }
-    }
-}
+        t.messages.answers = {MessageResult::Ok};
+        choose(answer, kRoom);
+        EXPECT_EQ(job.zipDirectory(), answer);
+        EXPECT_EQ(view.zip.freeSpaceCaption, "Free space  700 M");
+        ASSERT_EQ(t.messages.texts(), QStringList{ZipStorage::insideSourceText(answer, "d:\\games")});
+        EXPECT_EQ(t.messages.shown[0].buttons, MessageButtons::OkCancel);
+    }
+}
+
+TEST_F(ZipStorageInsideSourceTest, CancelKeepsTheEarlierFolder)
+{
+    t.messages.answers = {MessageResult::Cancel};
+    choose("d:\\games\\zips", kRoom);
+    EXPECT_EQ(job.zipDirectory(), "e:\\old");
+    ASSERT_EQ(t.messages.texts(), QStringList{ZipStorage::insideSourceText("d:\\games\\zips", "d:\\games")});
+    EXPECT_EQ(t.messages.shown[0].buttons, MessageButtons::OkCancel);
+}
+
+TEST_F(ZipStorageInsideSourceTest, TheSourceItselfIsRefusedInEitherCase)
+{
+    // No reply is queued, so the message box answers OK. Even that does not keep the folder.
+    for (const QString& answer : {QString("d:\\games"), QString("D:\\GAMES")}) {
+        t.messages.shown.clear();
+        choose(answer, kRoom);
+        EXPECT_EQ(job.zipDirectory(), "e:\\old") << answer.toStdString();
+        EXPECT_EQ(t.messages.texts(), QStringList{ZipStorage::sourceItselfText("d:\\games")});
+    }
+}
+
+TEST_F(ZipStorageInsideSourceTest, AFolderOutsideTheSourceRaisesNothing)
+{
+    // The first answer shares the source's drive, the second does not.
+    for (const QString& answer : {QString("d:\\zips"), QString("e:\\zips")}) {
+        choose(answer, kRoom);
+        EXPECT_EQ(job.zipDirectory(), answer);
+        EXPECT_TRUE(t.messages.shown.isEmpty()) << answer.toStdString();
+    }
+}
